The CTS, DCD, DSR and RING lights look the same in two different situations: the port reports the line as low, or the port reports no modem lines, as a pseudo-terminal does. In both cases the user sees a plain dark light and may start looking for a cabling or handshake fault that cannot exist. While the lights run, these four should look clearly different from an ordinary dark light whenever the port reports no modem lines. They should still count as not lit, and stopping the lights should return them to plain dark.

On each tick, `tick()` asks the port for its modem lines and gets a `std::optional<TModemLines>`. It immediately flattens that with `value_or(TModemLines())`, so an empty optional becomes a struct with four false values. From there on, a port that cannot report the lines is indistinguishable from a port that reports all of them low. The need comes from this loss of information, because `paintEvent` only has `m_lit` to choose a fill from.

Two inputs make this concrete. If `modemLines()` returns `std::nullopt`, `state.Cts` is false, so CTS is painted with the dark grey fill 0x5a, 0x5a, 0x5a. If it returns a value in which `Cts` is false, the picture is exactly the same. The first result says nothing about the other side, while the second says that the other side is not raising CTS, and a user debugging a link needs to know which one it is.

The light therefore needs a third look, and something has to carry that state from `tick()` to `paintEvent`. A new setter and member on `TStatusLight` would do it, but that changes the class declaration for something `QWidget` can already express. A disabled widget is the usual Qt way of saying that a control does not apply at the moment. Calling `setEnabled(lines.has_value())` on the four lights carries the state, and assistive tools can read it as well. The lights are only indicators, so losing mouse and keyboard input while disabled should cost nothing.

Repainting also works out. The tick runs ten times a second, and an unchanged light must not repaint each time. `setEnabled` does nothing visible when the state is already the requested one, and `QWidget` schedules an update itself when the state really changes. The existing `setLit` calls can stay as they are in meaning, so a modem light still goes off when the port reports no lines, and `isLit` still answers false for it.

In `paintEvent` I test `Qt::WA_ForceDisabled` rather than `isEnabled()`. `isEnabled()` is also false when any ancestor is disabled, so disabling the whole window would turn every light into the unavailable look, including a lit RX or TX. The attribute is set only when the light itself has been disabled explicitly, which is exactly what `tick()` does. If an ancestor happens to be disabled at that moment, the new look may appear only once the ancestor is enabled again, which is harmless.

For the look itself, a slightly different grey would be too easy to miss on a light this small. An empty ring with a short dash across the middle differs in shape, so it does not depend on telling colours apart. The widget is 13 by 13 pixels and the inset is 1.5 on each side, so `area` is 10 pixels wide and centred at 6.5. A dash reaching a quarter of the width to each side runs from 4 to 9, well inside the ring. The ring reuses `area`, so it keeps the same size and position as the shaded circle.

The four `setLit` calls in `tick()` would each need a matching `setEnabled` call. Eight near-identical lines invite a mismatch between a light and its line, so I prefer a small file-local table that pairs each `TLight` with a pointer to the `TModemLines` member it shows. The loop then sets availability and lit state together. CTS, DCD, DSR and RING keep their present pairing and order, and RX, TX and ERROR are not in the table because they flash on events and do not depend on modem lines.

`stop()` needs attention too. It clears each countdown and darkens each light, but without more work a light disabled by the last tick would keep its ring after the lights stop. That would be a claim about a port that is no longer being watched. Enabling every light in the same loop returns the whole row to plain dark. The terminal starts and stops its lights, so the next run's ticks then decide availability afresh from whatever the port reports.

With the new lines, `std::nullopt` leaves CTS unlit and disabled, and it is painted as the ring with the dash. A value with `Cts` true and the rest false enables all four, lights CTS in its lit colour and leaves DCD, DSR and RING plain dark. If the port goes from reporting lines to returning an empty optional between ticks, the next tick switches all four to the ring, and they recover as soon as a value comes back. A null `m_port` takes the same path as the empty optional.

A test should use a stand-in port whose `modemLines()` can be switched. With an empty optional, a tick should leave the four lights unlit and disabled while `slRx` stays enabled. With a value whose members are all false, they should be unlit but enabled, since that is the distinction being introduced. After `stop()`, each light should be enabled and unlit. The comment at the top of the file says that a light repaints only when its lit state changes, so it has to mention availability as well.

@@ -1,15 +1,44 @@
 /*
  * Draws the port's eight status lights and drives them from a 100 ms timer. TStatusLight paints
- * one shaded circle and repaints only when its lit state changes. TStatusLights owns the lights,
+ * one shaded circle, or an empty ring with a dash while the port cannot report its line, and
+ * repaints only when its lit state or its availability changes. TStatusLights owns the lights,
  * reads the port's modem lines on each tick and counts down the flashes for RX, TX and ERROR.
- * Notes and ticks do nothing until start() has run. stop() clears every countdown and darkens
- * every light.
+ * Notes and ticks do nothing until start() has run. stop() clears every countdown, darkens
+ * every light and marks none as unavailable.
  */
 #include "StatusLights.h"
 
 #include "TermPort.h"
 
 #include <QPainter>
+
+namespace {
+
+// A light that follows a modem line, with the line that it shows.
+struct TModemLight {
+    TStatusLights::TLight which;
+    bool TModemLines::*line;
+};
+
+constexpr TModemLight ModemLights[] = {
+    {TStatusLights::slCts, &TModemLines::Cts},
+    {TStatusLights::slDcd, &TModemLines::Dcd},
+    {TStatusLights::slDsr, &TModemLines::Dsr},
+    {TStatusLights::slRing, &TModemLines::Ring},
+};
+
+// An empty ring with a short dash differs from a dark light in shape, not only in shade.
+void drawUnavailable(QPainter &painter, const QRectF &area)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.drawEllipse(area);
+    // The dash covers the middle half of the ring's width.
+    const QPointF reach(area.width() / 4, 0);
+    painter.drawLine(area.center() - reach, area.center() + reach);
+}
+
+} // namespace
 
 TStatusLight::TStatusLight(const QString &hint, const QColor &litColor, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +64,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.5 pixel inset keeps the antialiased one-pixel outline inside the widget.
     const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Only a light that was disabled itself is unavailable. isEnabled() would also be false for
+    // every light of a disabled window.
+    if (testAttribute(Qt::WA_ForceDisabled)) {
+        drawUnavailable(painter, area);
+        return;
+    }
     const QColor fill = m_lit ? m_litColor : QColor(0x5a, 0x5a, 0x5a);
     // The highlight sits 2 pixels up and left of centre, with a radius of 0.7 of the width.
     QRadialGradient gradient(area.center() - QPointF(2, 2), area.width() * 0.7);
@@ -89,6 +124,8 @@
     for (int n = 0; n < slCount; ++n) {
         m_hold[n] = 0;
         m_lights[n]->setLit(false);
+        // Nothing is known of the port while stopped, so no light stays marked as unavailable.
+        m_lights[n]->setEnabled(true);
     }
 }
 
@@ -120,13 +157,16 @@
 {
     if (!m_running)
         return;
-    // With no port, or a port without modem lines, all four modem lights go off.
+    // With no port, or a port without modem lines, all four modem lights go off and are disabled,
+    // which paints them as unavailable.
     const std::optional<TModemLines> lines = m_port ? m_port->modemLines() : std::nullopt;
     const TModemLines state = lines.value_or(TModemLines());
-    m_lights[slCts]->setLit(state.Cts);
-    m_lights[slDcd]->setLit(state.Dcd);
-    m_lights[slDsr]->setLit(state.Dsr);
-    m_lights[slRing]->setLit(state.Ring);
+    for (const TModemLight &modem : ModemLights) {
+        auto *light = m_lights[modem.which];
+        // Like setLit(), setEnabled() repaints only on a change.
+        light->setEnabled(lines.has_value());
+        light->setLit(state.*(modem.line));
+    }
     for (TLight which : {slRx, slTx, slError}) {
         // The count drops once per tick. TrafficTicks = 2 keeps RX or TX lit for 100 to 200 ms,
         // and ErrorTicks = 10 keeps ERROR lit for 900 to 1000 ms. A count of 0 is left alone, so
